The window method table spells out the same parameter text again and again. The four TransitionWindowXKZ overloads repeat their opening parameters, return type, routine and flags, and four declarations carry the same left/top/width/height list. A slip in one copy would go unnoticed by the compiler. State each shared piece once, while the host still receives exactly the same declarations, routines, flags and row order.

Each declaration in windowMethods is a string that goes to the host, and the compiler checks nothing inside it. Today the four TransitionWindowXKZ rows each write out "parent as window, effect as integer, action as integer", the "as integer" result, ReturnsMinusOne and the flags value 4. The list "left as integer, top as integer, width as integer, height as integer" stands in two of those rows, and again in UpdateNowRectXKZ and ScreenshotWindowRectXKZ. The overloads differ only in the tail of their parameter list, yet a reader has to compare very long lines to find that out. A typo in one copy would still build, and would probably show up only when the host reads the record.

I give the rectangle list and the async/duration pair a name each, and add one row macro for the transition overloads that takes only the differing tail. Macros are the right tool here because adjacent string literals are joined at compile time, so the declaration field still points to one constant string. A constexpr function that builds strings would need storage for its result and more machinery than four rows deserve. The row macro expands to METHOD, so the record is still filled in by the same form that the neighbouring rows use.

The separators need care. The tail passed to TRANSITION_METHOD begins with its own comma and space, because the shortest overload has no tail and must not end in a stray comma. That overload passes an empty macro argument, which simply leaves the two surrounding literals next to each other. RECT_PARAMS and TIMING_PARAMS carry no separators at either end, so RECT_PARAMS can also sit directly between the parentheses of the update and screenshot methods. I leave the screenshot rows without a flags argument, since the comment above the table says that they carry 0, and I keep the flags out of the shared parameter text for the same reason.

Take the second overload. The present row holds "TransitionWindowXKZ(parent as window, effect as integer, action as integer, async as boolean, duration as double) as integer". With the new row, the tail is ", async as boolean, duration as double", and joining it between the fixed opening and ") as integer" gives the same text, character for character. UpdateNowRectXKZ likewise still becomes "UpdateNowRectXKZ(left as integer, top as integer, width as integer, height as integer)", with DoesNothing and 4 beside it.

A test should compare the declarations of the six affected rows with complete literals written out by hand, not built from the same macros, because a shared mistake would otherwise pass. It should also check that the table still has 14 rows in the same order, that the four transition rows carry flags 4 and that ScreenshotWindowRectXKZ carries 0. The table can be reached through the methods pointer of windowExtension, which orchard.h declares.

@@ -4,6 +4,19 @@
 #include "frame/bindings.h"
 #include "frame/stubs.h"
 #include "orchard.h"
+
+// Parameter text that several window members declare alike, without a
+// separator at either end.
+#define RECT_PARAMS "left as integer, top as integer, width as integer, height as integer"
+#define TIMING_PARAMS "async as boolean, duration as double"
+
+// One overload of TransitionWindowXKZ. `more` is the text that follows the
+// parameters all overloads start with, its leading comma included; it is left
+// empty when nothing follows.
+#define TRANSITION_METHOD(more)                                                            \
+  METHOD("TransitionWindowXKZ(parent as window, effect as integer, action as integer" more \
+         ") as integer",                                                                   \
+         ReturnsMinusOne, 4)
 
 namespace {
 
@@ -21,19 +34,19 @@
 // Flags 4 on both extension records and on every method record, except the
 // two screenshot members, which carry 0.
 MethodDefinition windowMethods[] = {
-    METHOD("TransitionWindowXKZ(parent as window, effect as integer, action as integer, left as integer, top as integer, width as integer, height as integer, async as boolean, duration as double) as integer", ReturnsMinusOne, 4),
-    METHOD("TransitionWindowXKZ(parent as window, effect as integer, action as integer, async as boolean, duration as double) as integer", ReturnsMinusOne, 4),
-    METHOD("TransitionWindowXKZ(parent as window, effect as integer, action as integer, left as integer, top as integer, width as integer, height as integer) as integer", ReturnsMinusOne, 4),
-    METHOD("TransitionWindowXKZ(parent as window, effect as integer, action as integer) as integer", ReturnsMinusOne, 4),
+    TRANSITION_METHOD(", " RECT_PARAMS ", " TIMING_PARAMS),
+    TRANSITION_METHOD(", " TIMING_PARAMS),
+    TRANSITION_METHOD(", " RECT_PARAMS),
+    TRANSITION_METHOD(),
     ASSIGNABLE("ExposeHiddenXKZ as boolean", ReturnsFalse, DoesNothing, 4),
     ASSIGNABLE("ToolbarVisibleXKZ as boolean", ReturnsFalse, SetToolbarVisible, 4),
     METHOD("ShowHideToolbarXKZ(animate as boolean, value as boolean)", ShowHideToolbar, 4),
     METHOD("UpdateNowXKZ", DoesNothing, 4),
-    METHOD("UpdateNowRectXKZ(left as integer, top as integer, width as integer, height as integer)", DoesNothing, 4),
+    METHOD("UpdateNowRectXKZ(" RECT_PARAMS ")", DoesNothing, 4),
     METHOD("UpdateDockWindowXKZ", DoesNothing, 4),
     ASSIGNABLE("AlternateTitleXKZ as string", ReturnsNil, DoesNothing, 4),
     METHOD("ScreenshotWindowXKZ as picture", ReturnsNil),
-    METHOD("ScreenshotWindowRectXKZ(left as integer, top as integer, width as integer, height as integer) as picture", ReturnsNil),
+    METHOD("ScreenshotWindowRectXKZ(" RECT_PARAMS ") as picture", ReturnsNil),
     ASSIGNABLE("GrowBoxTransparentXKZ as boolean", ReturnsFalse, DoesNothing, 4),
 };
 
